The stress test that pulls the SoftHSM2 token and puts it back accepts any call that fails with a message, so it would pass even if the pulls left the token unusable. After each round of pulls, with the token back in place for good, a newly started process should be required to sign successfully on every "P11" call. Recovery after a pull matters as much as surviving it.

Each rhythm ends with `puller.join()` somewhere above, a last `rename` of the folder back to `tokens`, and a call to `Check` on the child's report. The result of that `Check` is dropped. The file header says why failures are tolerated there: each result is either a signature that verifies or a failure with the route's message. While the token comes and goes, that is the right rule. It also means that nothing in the round says whether the token still works afterwards. The only number asserted at the end is `pulls`, which must be above 10 and describes the puller, not the control.

Take a round whose report holds 0 signatures and 200 failures, each with a message. By the rule in the header this is acceptable, so with more than 10 pulls the round passes today. If the token had been damaged by a pull in the middle of a write, the following rounds could look the same and pass as well. With the new step, a further process makes 40 calls after the round. If it reports 40 signatures, the comparison with 40 holds. If it reports 39 signatures and one failure with a proper message, the comparison fails, because no pull can excuse that failure any more.

I could instead demand a minimum number of signatures from the 200 calls made during the pulls. That number depends on how the calls fall against the rhythm and on the speed of the machine, so any threshold would be arbitrary. A separate run with the token at rest allows an exact expectation. I use a new process because it starts without state from the pulls, so a failure points at what they left on disk. Whether a process that lived through the pulls recovers by itself is a different question, and this step does not claim to answer it.

The step has to run after the puller has stopped and the final `rename` is done, otherwise the folder could still be away. I assert first that `away` no longer exists, so a folder that was not put back is reported as such and not as 40 signing failures. The new process gets its own report file, `put-back.txt`, which keeps the report of the pulled round intact for inspection. It also gets the same 60-second deadline as the pulled child, and `Check` applies its usual checks to it. The header mentions a margin of two for "P11", but that is about four processes at once. A single process has no competitor for the token, so I allow no misses.

The step runs inside the loop, once per rhythm, so a failure names the rhythm that caused it. The cost is three short runs of 40 calls. The file header describes what the stress covers, so it should mention the new requirement too.

@@ -5,7 +5,8 @@
 //    verifies (the token's passing refusals are tried again; "P11" may miss
 //    two, see kP11);
 //  - the SoftHSM2 token's folder pulled and put back in a loop while one
-//    process makes 200 "P11" signatures.
+//    process makes 200 "P11" signatures; once the token is back to stay, a
+//    new process must get a signature from every call.
 // No process may hang or die; every call ends within kCallLimit; each result
 // is a signature that verifies or a failure with the route's message.
 #include <signal.h>
@@ -266,6 +267,23 @@
     Check({Read(report, problems[0])}, kCalls, what.c_str());
     printf("token pulled %d times\n", pulls);
     EXPECT_GT(pulls, 10);
+
+    // The token is back to stay now.  During the pulls a call may fail with
+    // a message; from here on nothing excuses a failure.  A new process
+    // carries no state over from the pulls, so one that cannot sign means
+    // that they left the token itself damaged.
+    ASSERT_FALSE(fs::exists(away)) << "the token was not put back: " << away;
+    constexpr int kCallsAfter = 40;
+    const std::string whatAfter = what + ", then back to stay";
+    const std::string reportAfter = Report("put-back.txt");
+    pid_t pidAfter = StartChild(kP11, kCallsAfter, reportAfter);
+    ASSERT_GT(pidAfter, 0);
+    std::vector<std::string> problemsAfter =
+        Wait({pidAfter}, Clock::now() + std::chrono::seconds(60));
+    const size_t signedAfter =
+        Check({Read(reportAfter, problemsAfter[0])}, kCallsAfter, whatAfter.c_str());
+    EXPECT_EQ(signedAfter, size_t{kCallsAfter})
+        << "a new process cannot rely on the token after " << pulls << " pulls";
   }
 }
 
